When the skill being dragged is the first visible row, the skill list loses its place. As soon as the pointer reaches another group, the view follows the skill there. Releasing the skill back in its own group also scrolls the list by a row. The list should stay where it is in both cases, as long as another skill of that group or another group follows.

The intent is already in `Drop`: if the dragged skill is `top`, the view should keep its place by making the next skill of the same group the top row, or the next group's header if there is none. The trouble is when that happens. `Drop` runs on release, but `UpdateDropGroup` has already changed `rows.dropGroup` and called `RedrawList` during the drag, with `top` still naming the dragged skill. The row model walks a dragged skill inside the group it would be dropped in, so a list that starts at that skill starts in the target group.

Take a group whose skills are at positions 5 and 9, with `top` at skill 5, and drag 5 over another group. Today `UpdateDropGroup` redraws with `top` still at 5, so the view jumps to wherever 5 now sits. If the target group is collapsed, 5 is not listed at all, and `RedrawList` probably falls back to the first row in the same way as the `IndexOf` check in `Drop`. By the time of the release, `top` no longer names 5, so the correction in `Drop` does not match and the list stays at its start. With the new lines, `top` becomes 9 before the redraw, so the view stays in the old group and the release finds nothing left to correct.

The second fault is that `Drop` does not compare the target with the skill's own group. Releasing 5 in its own group still sets `top` to 9, although 5 never leaves, and so hides the row that was just dropped. Comparing `d` with `own` first leaves `top` at 5. In `UpdateDropGroup`, the same comparison keeps `top` unchanged while the target is the skill's own group.

I move the existing search into a helper, `MoveTopOffSkill`, and call it from both places. Correcting `top` only in `UpdateDropGroup` would cover normal mouse drags, but `Drop` should not depend on a drag event having prepared `top`, and a second call is harmless once `top` names another row. The helper has to run before `groupOf` is written, because it finds the old group through `StoredGroupOf`. Saving the original top row and restoring it on release would not help during the drag, which is when the jump happens. `scrollPosition` needs no extra handling, since `Drop` recomputes it from `top`.

If neither a later skill nor a later group exists, `top` still follows the skill, as it does now. If the skill visits another group and then comes back, `top` stays at 9 and 5 is listed just above it, which is a shift of one row and not a jump. A test should drag the top skill over a collapsed group and check `top` both before and after the release. It should also release the top skill in its own group and expect `top` to be unchanged, and cover the case where the next group's header takes over.

@@ -120,6 +120,22 @@
   // -1 is passed on as it stands. Any other number outside the current groups counts as group 0,
   // so the result never points past the last group.
   return g == -1 ? -1 : (g >= 0 && g < TheSkillGroups().count ? g : 0);
+}
+
+// Keeps the view's place when the skill at this position leaves its stored group while it is the
+// top row: in a group with positions 5 and 9, when 5 leaves, 9 becomes top. Without a later skill
+// the next group's header does, and without a next group top follows the skill. Has to run before
+// the skill's new group is stored.
+void MoveTopOffSkill(CSkillGump& w, int position) {
+  if (w.top.group || w.top.index != position) return;
+  const int own = StoredGroupOf(w.rows, position);
+  for (int q = position + 1; q < w.rows.SkillCount(); ++q) {
+    if (StoredGroupOf(w.rows, q) == own) {
+      w.top = {false, q};
+      return;
+    }
+  }
+  if (own + 1 < TheSkillGroups().count) w.top = {true, own + 1};
 }
 
 }  // namespace
@@ -406,7 +422,11 @@
   } else if (hit->index != rows.draggedSkill) {
     rows.dropGroup = StoredGroupOf(rows, hit->index);
   }
-  if (rows.dropGroup != before) RedrawList();
+  if (rows.dropGroup == before) return;
+  // The dragged row is listed in the drop group from here on, so a view that starts at it has to
+  // let go of it before the redraw; otherwise the list would jump to that group.
+  if (rows.dropGroup != own) MoveTopOffSkill(*this, rows.draggedSkill);
+  RedrawList();
 }
 
 void CSkillGump::HandleMouseDrag(int px, int py) {
@@ -509,19 +529,8 @@
   rows.draggedSkill = -1;
   rows.dropGroup = -2;
   if (skill < 0 || skill >= kSkillGroupSkills) return;
-  // If the dragged skill was the top row, the view keeps its place: in a group with positions 5
-  // and 9, when 5 leaves, 9 becomes top. Without a later skill the next group's header does, and
-  // without a next group top follows the skill.
-  if (!top.group && top.index == p) {
-    int next = -1;
-    for (int q = p + 1; q < rows.SkillCount() && next < 0; ++q)
-      if (StoredGroupOf(rows, q) == own) next = q;
-    if (next >= 0) {
-      top = {false, next};
-    } else if (own + 1 < TheSkillGroups().count) {
-      top = {true, own + 1};
-    }
-  }
+  // A skill released in its own group stays where it was, and so does the top row.
+  if (d != own) MoveTopOffSkill(*this, p);
   TheSkillGroups().groupOf[skill] = d;
   if (rows.IndexOf(top) < 0) top = rows.First().value_or(SkillRow{true, 0});
   scrollPosition = std::max(0, rows.IndexOf(top));
